The restart half of `LocksTheBoardClockAndRestartsASilentBoard` can pass without the board ever sending again, because a record published before the silence satisfies it. If one of the fatal checks fails while the reader is running, the whole test program aborts and the reader's semaphore is left behind. Make the test accept only a record whose first sweep was accepted after the board resumed. A failed check there should be reported as an ordinary failure, with the reader ended and its semaphore removed. Otherwise a broken restart either goes unnoticed or hides the other results.

After the simulator resumes, the test reads records into `later` until `later.tarnix_data[0].id` is greater than `first.tarnix_data[0].id`. That comparison says only that `later` is newer than `first`. It does not say that `later` was made after the restart, and that is what this part of the test exists to prove.

The feed is a queue, and nothing in these lines empties it before the wait. The subscriber probably connects before the reader starts, and the clock lock takes several sweeps, so records from before the silence are most likely still waiting. Suppose `first` holds ids 1 and 2, and a queued record holds ids 3 and 4. The present loop reads that queued record, finds that 3 <= 1 is false, and stops. The following check then sees 4 equal to 3 + 1. Both checks pass even if the reader never publishes again.

A record says when it was made: `time` in `tarnix_st` is the epoch time in milliseconds at which the first sweep was accepted. I can therefore take the system clock just before sending `resume` and pass over each record with an earlier `time`. If the queued record is stamped 5000 ms before that moment, it is skipped and the wait goes on. A record stamped 300 ms after it is accepted, provided its id also exceeds that of `first`.

The alternative is to drain the feed during the silence and take whatever comes next. That needs a guess about how long draining should last, and a record still in transit could slip through. Comparing ids with the last one before the silence is also weak, because I would have to check whether the board's numbering continues across a start command. The time stamp depends on neither. It also excludes a pair whose first sweep predates the silence, so the consecutive-id check is applied to a pair begun after the resume.

The existing id condition stays in the loop, so no requirement is relaxed. The clock is read before the control line is written, so a sweep caused by `resume` cannot carry an earlier stamp unless the system clock is set back. I also want a check that `first.time` is below the resume time. If the stamps were in a finer unit or ran far ahead, the filter would let old records through, and that check would expose it.

The wait needs one deadline for the whole search. With a fresh timeout on each receive, every stale record would extend the wait. I pass the remaining time to `receiveRecord` and give up when none is left. I choose 20 seconds, which matches the waits for `cmd stop` and `cmd start` just before it. A second restart on a loaded machine should still fit.

The stricter wait can now fail when recovery is broken, and that brings up the second problem. `ASSERT_TRUE` returns from the test body at once, while `reader` is a local `std::thread` that is joined only near the end. Destroying a joinable `std::thread` calls `std::terminate`. With no fresh record, the result would be an aborted program instead of one failed test, and the final `semctl` with `IPC_RMID` would not run either. The other fatal checks made while the reader runs, such as the wait for the first `cmd start`, already have this problem.

I therefore give the running reader an owner whose destructor ends it and then removes the semaphore. It is constructed where the thread starts now, so it is destroyed before the objects declared earlier, including the options it refers to. Starting `runTarnix` through `std::async` with `std::launch::async` keeps it on its own thread and gives me a result I can wait for with a timeout. Turning the assertions into expectations would be the smaller change, but later steps would then work with records that never arrived.

On the normal path the test still sends exactly one notice, waits for the reader and expects 0, so a reader that ignores its notice is not hidden. Only the destructor repeats the notice, once for each second in which the reader has not ended. A check can fail before the reader listens for notices, and a single notice sent then would be lost. If the reader has already returned, no notice is sent. Removal looks the semaphore up by `semKey`, so it also works when the test leaves before it has obtained the id.

One limit remains: a reader that never reacts to any notice still blocks the test, just as `reader.join()` does today. Cutting that short would mean abandoning a thread that uses the test's own options, which is worse. The behaviour to pin down is that a reader which restarts the board but publishes nothing more fails at the record wait, and that the failure leaves neither a running reader nor a semaphore.

@@ -4,9 +4,10 @@
 
 #include <sys/sem.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <thread>
+#include <future>
 
 #include "boardtest.h"
 #include "service.h"
@@ -73,6 +74,52 @@
 
 int semValue(int id) { return semctl(id, 0, GETVAL); }
 
+// The clock of a record's time: epoch milliseconds.
+int64_t epochMs()
+{
+    return std::chrono::duration_cast<milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// The next record whose first sweep was accepted at `since` or later; older ones
+// still queued on the feed are passed over. False when none came within `wait`.
+bool receiveRecordSince(testsupport::Subscriber& feed, int64_t since, tarnix_st* rec, milliseconds wait)
+{
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    do {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0 || !receiveRecord(feed, rec, left)) return false;
+    } while (rec->time < since);
+    return true;
+}
+
+// The board reader on a thread of its own. A fatal check leaves the test early:
+// the destructor then ends the reader, and it always removes the semaphore.
+class RunningReader {
+public:
+    explicit RunningReader(TarnixOptions& options)
+        : options_(options), result_(std::async(std::launch::async, [&options] { return runTarnix(options); }))
+    {
+    }
+    ~RunningReader()
+    {
+        // Repeated, as a notice sent before the reader listens is lost.
+        while (result_.valid() && result_.wait_for(milliseconds(1000)) != std::future_status::ready)
+            boardtest::notice("tarnix-pic32", options_.configEndpoint);
+        const int sem = semget(options_.semKey, 1, 0);
+        if (sem >= 0) semctl(sem, 0, IPC_RMID);
+    }
+    // Tells the reader once to end and returns its exit status.
+    int stop()
+    {
+        boardtest::notice("tarnix-pic32", options_.configEndpoint);
+        return result_.get();
+    }
+
+private:
+    TarnixOptions& options_;
+    std::future<int> result_;
+};
+
 TEST(BoardReader, LocksTheBoardClockAndRestartsASilentBoard)
 {
     TempDir d;
@@ -99,8 +146,7 @@
     // loaded machine does not make a silent board of a slow one.
     o.waitMs = 400;
     o.reopenDelayMs = 20;
-    int rc = -1;
-    std::thread reader([&] { rc = runTarnix(o); });
+    RunningReader reader(o);
 
     ASSERT_TRUE(sim.proc->waitForLine("cmd start", milliseconds(20000)));
     // Locked: the commanded periods settle around 200 ms, from the board's own 150.
@@ -118,17 +164,18 @@
     sim.control("silence");
     EXPECT_TRUE(sim.proc->waitForLine("cmd stop", milliseconds(20000)));
     EXPECT_TRUE(sim.proc->waitForLine("cmd start", milliseconds(20000)));
+    // Records from before the silence may still be queued: only one made after
+    // the resume shows that the board is read again.
+    const int64_t resumed = epochMs();
+    EXPECT_LT(first.time, resumed);
     sim.control("resume");
     tarnix_st later{};
     do {
-        ASSERT_TRUE(receiveRecord(feed, &later, milliseconds(10000)));
+        ASSERT_TRUE(receiveRecordSince(feed, resumed, &later, milliseconds(20000)));
     } while (later.tarnix_data[0].id <= first.tarnix_data[0].id);
     EXPECT_EQ(later.tarnix_data[1].id, later.tarnix_data[0].id + 1);
 
-    boardtest::notice("tarnix-pic32", o.configEndpoint);
-    reader.join();
-    EXPECT_EQ(rc, 0);
-    semctl(sem, 0, IPC_RMID);
+    EXPECT_EQ(reader.stop(), 0);
 }
 
 } // namespace
